When a learner's moves are made as given, they can go on past the last pass that a form without the early end makes. The line for a wrong move there does not say so. Over three values, in pass 3, it can state that the form "has made its 2 passes", as if the end had just been reached, or explain what the form does to a pair in a pass it never makes. For such a wrong move, the line should also say how many passes the form makes and which pass this is, so that the learner sees the real mistake.

The sentence at the end of `formDoesWords` says that the form ends the sort here because it has made its n - 1 passes. The comment above it admits that `state.pass` can be greater than that count when the learner's own moves are made and go on too long. It then settles for printing n - 1 and leaving the actual pass out of the explanation. The count is correct, but the learner reads an end that is overdue as one that has just been reached.

The same gap exists where the expected move compares a pair. As I know `nextMove`, passes of full length keep the bound n - 1 whatever the pass number, so the textbook form is still given pairs to compare in a pass it never makes. `moveAnswers` puts the result of `formDoesWords` straight into the line, so the learner is told about a pair when the larger mistake is having gone on at all.

Take the values 3 1 2 judged against the form with shorter passes alone, with the moves `x0 x1 e k0 e k0` made as given. The second `e` is wrong, since the form gives `s` there, but it is made and the sort stands in pass 3. The bound is then 0, so the form gives `s` again for the last `k0`. Today that line reads "pass 3: k0 — the form ends the sort here: it has made its 2 passes". With the change it reads "pass 3: k0 — the form ends the sort here: it makes 2 passes, and this is already pass 3".

For the textbook form over the same values, take `x0 x1 e k0 k1 e x0`. The last `x0` meets 1 and 2 in pass 3, where the form's rule gives `k0`. Today the line holds just the sentence about keeping that pair. Afterwards the same sentence is followed by "; but the form makes 2 passes, and this is already pass 3". I keep the explanation of the pair because the exchange is a mistake in its own right, and the pass count puts it in context.

The condition belongs in one helper, `pastLastPass`, because both kinds of sentence need it. It is true where the form does not end early and `state.pass` is greater than n - 1. A form with the early end has no pass count fixed by the number of values, so there is no comparable statement to make about it. The size is converted to a signed type before the subtraction, as `formDoesWords` probably does for its own `n`, so that an empty array gives -1 and not a huge unsigned number.

The comparison has to be strict. In pass n - 1 the form really is at its last pass, and "it has made its 2 passes" is the right thing to say over three values. That sentence therefore stays as the fallback, and the learner who ends pass 2 with `e` instead of `s` gets the same explanation as today. The new wording starts with the moves made after that.

For the pairs I add `wrongMoveWords` around `formDoesWords` and do not attach the clause to each pair sentence separately. The wrapper takes the finished explanation as a parameter of a `sayCount` sentence, so a translation can still place it where its grammar needs it. It adds nothing when the expected move is not a comparison, because the end of the sort words the late pass itself. The end of a pass needs no late wording either, since a form without the early end is given `s`, not `e`, at the bound from pass n - 1 on.

With `fix`, the form's move is made in place of a wrong one, so the replay follows the form and never gets past its last pass. The player passes true for that argument and should see the same answers as before. The count and the diagnosis do not go through `wrongMoveWords`, so this wording does not reach them.

Both new messages are literals in `sayCount` calls, with a singular and a plural, so xgettext can find them. Two values are the case that needs the singular: the form makes 1 pass, and the learner may be in pass 2. The language catalogs will need entries for these messages, and until they have them I expect the English text to appear. Whether a build check insists on complete catalogs still has to be checked.

A test should pin down the two example lines above in full, one for each form without the early end. It should also hold the boundary, a wrong `e` in pass 2 over three values, to its present sentence, and include a case over two values for the singular. A form with the early end that is carried on after a clean pass should keep its explanation that the pass exchanged nothing.

@@ -3,8 +3,8 @@
  * sayCount. A bad token is worded by badMoveWords; judged moves go through movesReport, which
  * joins the lines for the moves, the count and the diagnosis. The move lines need a replay:
  * moveAnswers keeps a SortState of its own and steps it with applyMove, so that formDoesWords can
- * quote the pass and the values each move met. The diagnosis needs no replay, since its telling
- * move carries the state it quotes.
+ * quote the pass and the values each move met, and wrongMoveWords can tell a pass that the form
+ * never makes. The diagnosis needs no replay, since its telling move carries the state it quotes.
  */
 #include "core/move_words.h"
 
@@ -32,6 +32,15 @@
                    {digits(place.number), digits(place.line), digits(place.column)});
     }
     return say("--moves, move %1$s, column %2$s", {digits(place.number), digits(place.column)});
+}
+
+// pastLastPass is whether state stands in a pass that form never makes, as the learner's own moves
+// can leave it. Only a form without the early end has a last pass known from the count of values,
+// pass n - 1; how many passes the others make depends on what the passes find.
+bool pastLastPass(SortForm form, const SortState& state)
+{
+    const auto n = static_cast<std::int64_t>(state.values.size());
+    return !endsEarly(form) && state.pass > n - 1;
 }
 
 // formDoesWords is what the form does where state stands, its move expected, and why.
@@ -90,11 +99,38 @@
                    "are in order",
                    {digits(state.pass)});
     }
-    // The count is n - 1 and not state.pass, which can be greater when the learner's own moves are
-    // made and went on too long: three values in pass 4 still give 2 passes.
+    // state.pass can be greater than n - 1 when the learner's own moves are made and went on too
+    // long: three values in pass 4 still give 2 passes, and the end is overdue, not just reached.
+    if (pastLastPass(form, state)) {
+        return sayCount("the form ends the sort here: it makes %1$s pass, and this is already "
+                        "pass %2$s",
+                        "the form ends the sort here: it makes %1$s passes, and this is already "
+                        "pass %2$s",
+                        n - 1,
+                        {digits(state.pass)});
+    }
+    // What is left is the end of the form's last pass, so state.pass is n - 1 too.
     return sayCount("the form ends the sort here: it has made its %1$s pass",
                     "the form ends the sort here: it has made its %1$s passes",
                     n - 1);
+}
+
+// wrongMoveWords is what the line of a wrong move says: what the form does where state stands, and,
+// for a pair in a pass that the form never makes, that the sort should be over by then.
+std::string wrongMoveWords(SortForm form, const SortState& state, const Move& expected)
+{
+    const std::string does = formDoesWords(form, state, expected);
+    // The end of the sort words a late pass itself, and e is never expected in one. A pair is, by
+    // the textbook form, whose bound does not shrink with the passes.
+    if (!compares(expected) || !pastLastPass(form, state)) {
+        return does;
+    }
+    const auto n = static_cast<std::int64_t>(state.values.size());
+    // The count takes %1$s, so what the form does is %2$s, though it comes first.
+    return sayCount("%2$s; but the form makes %1$s pass, and this is already pass %3$s",
+                    "%2$s; but the form makes %1$s passes, and this is already pass %3$s",
+                    n - 1,
+                    {does, digits(state.pass)});
 }
 
 // pairWords are the positions of pair and the values that state holds there.
@@ -279,7 +315,7 @@
         } else {
             answers.push_back(
                 say("pass %1$s: %2$s — %3$s",
-                    {pass, move, formDoesWords(judged.form, state, judgedMove.expected)}));
+                    {pass, move, wrongMoveWords(judged.form, state, judgedMove.expected)}));
         }
         // fix must be what judgeMoves was given, or the replay leaves the states the moves were
         // judged at. Over 3 1, a learner's k0 where the form gives x0 leaves 1 3 with fix and 3 1
